When an end-to-end step fails because the service crashed or stalled, the failure says almost nothing about the cause: a missing log line or status reply appears as a bare false or a size mismatch. Waiting for a recording position also keeps polling a service that has already ended, until the timeout. These failures should tell whether the service still runs or how it ended, and quote the end of its output. Waits on an ended service should give up early. A recording that never started must not select other recordings' files for parsing.

These helpers drive a child process, and most of their steps wait for that process to do something: print a line, send a status reply, advance a recording. If the process dies or hangs, the wait fails, and the failure message is the first thing a developer reads. At present it says that an expression was false, or that a size was not 512, and the service's own output has to be found some other way.

The information is already at hand. ServiceProcess collects standard output line by line, keeps standard error, and offers waitExit, which gives the exit status, or -1 if the process has not ended within the timeout. Nothing in startService, status, record or stop passes any of this to the assertions. So the gap is in how these steps report a failure, and it can be closed here without touching the process class.

Take a service that prints three lines and exits with status 1 during startup. Today the first ASSERT_TRUE in startService reports that waitForLine("Start Record loop!!!", 20000) was false, and no more. With the new check the message says that no such line came before the service ended, that the service ended with status 1, and then quotes the three lines and whatever standard error holds.

The second weakness is in recordedAtLeast. It polls through waitUntil until the position is reached or the time is over, and it never considers that the service may be gone. Each poll of a dead service blocks in app.receive(2000) and then fails the size check in status. With a timeout of 30000 ms and no replies left in the socket, that makes fifteen polls, so fifteen identical failures and about half a minute for an outcome that was settled by the first one. Under the new lines the same case takes one poll of 2 s, records one failure and returns false.

Giving up must not discard a position that the service did report. Replies sent before it ended may still be queued in the socket, and one of them may satisfy the condition. I therefore stop early only when the poll brought no reply, which status presents as 512 zero bytes, and the process has ended. While queued replies keep coming, polling continues as before. The position test comes first in the expression, so a reply that reaches frames always counts, and the returned value is the result of that test on the last poll.

For log lines I want a wait that notices the end of the process too. From its declaration, waitForLine promises only to wait for a line or for the timeout, so it probably sits out its whole time on a dead service. Instead of relying on that, lineAppears calls it in intervals of 200 ms and asks before each interval whether the process has ended. The price is that a timeout can be overrun by about one interval, which does not matter next to limits of 5000 and 20000 ms.

The order of those two steps matters. The output is collected by reader threads, so a process may already be finished while its last lines are still on their way. If I searched first and asked about the process afterwards, a service that prints the expected line and exits at once could be reported as not having printed it. Asking first means that an ended service still gets a full interval for its remaining output, and a line found in that interval is a success.

I return a testing::AssertionResult from lineAppears because ASSERT_TRUE and EXPECT_TRUE accept one directly and print its message on failure. The call sites keep their shape, and record and stop keep their non-fatal checks while startService keeps its fatal ones. Putting the description into waitUntil would not fit, since that function takes any condition and knows nothing of the service. The size check in status streams the same description, and googletest builds a streamed message only when the check fails, so successful polls do not pay for it.

The quoted output needs a limit, because a long run can print a lot. I take the last 20 lines of standard output and the last 4000 bytes of standard error, and state the totals next to them, so a reader can tell that something was cut. With 25 lines collected, the message quotes the final 20 and says 20 of 25. With three lines it quotes all of them. The end of the output is the more useful part, since it lies closest to the moment of failure.

One related trap sits in recording. When record finds no "open record files " line, it returns an empty string, and starts_with("") is true for every file name. The call that follows then parses all files in kTrackDir, and its checks fail or pass on tracks from unrelated recordings, which buries the real failure. An empty prefix names no recording, so it should give no tracks. This does not hide anything, because record has already failed its own expectation when the line is missing. A prefix such as "a_" selects the same files as now.

For callers the results on a healthy service stay as they are: recordedAtLeast still returns a bool, command and status still return 512 bytes, and record still returns the prefix. I deliberately do not make recordedAtLeast record a failure of its own, because it hands its verdict to the caller, and a test may want to assert that a position is not reached. What callers can notice is the earlier false on an ended service, the longer failure messages, and the empty result for an empty prefix.

The approach leans on waitExit(0) returning at once and on repeated calls giving the same status after the process has been reaped. The class keeps a stored status and a reaped flag, so this is probably how it works, but it still has to be checked, particularly for tests that kill the service and call waitExit themselves. The fixture may also hold no process yet when status is used, so the description accepts a null pointer and recordedAtLeast tests svc before asking about it.

A test of this behaviour should end the service on purpose and then call recordedAtLeast with a long timeout, checking that it returns false well before that timeout while expecting the failure that status records. A second one should let a process print the awaited line and exit immediately, since that pins down the order of the two steps in lineAppears. For recording, it is enough to check that an empty prefix gives an empty vector while the track directory holds files.

@@ -20,6 +20,61 @@
 namespace fs = std::filesystem;
 namespace vif = quorvel::vif;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How much of the service's output a failure message quotes.
+constexpr std::size_t kQuotedLines = 20;
+constexpr std::size_t kQuotedErrorBytes = 4000;
+
+// A wait for a line checks at this interval whether the service still runs.
+constexpr int kAliveCheckMs = 200;
+
+bool hasEnded(ServiceProcess& svc) {
+    return svc.waitExit(0) != -1;
+}
+
+// What a failure message says of the service: whether it still runs, and the end of its output.
+std::string describeService(ServiceProcess* svc) {
+    if (!svc) return "There is no service process.";
+    const int exit_status = svc->waitExit(0);
+    std::string text = exit_status == -1
+                           ? "The service is still running."
+                           : "The service ended with status " + std::to_string(exit_status) + ".";
+
+    const std::vector<std::string> lines = svc->lines();
+    const std::size_t quoted = std::min(lines.size(), kQuotedLines);
+    text += "\nStandard output, last " + std::to_string(quoted) + " of " +
+            std::to_string(lines.size()) + " lines:";
+    for (std::size_t i = lines.size() - quoted; i < lines.size(); ++i) text += "\n  " + lines[i];
+
+    const std::string errors = svc->errors();
+    const std::size_t tail = std::min(errors.size(), kQuotedErrorBytes);
+    text += "\nStandard error, last " + std::to_string(tail) + " of " +
+            std::to_string(errors.size()) + " bytes:\n" + errors.substr(errors.size() - tail);
+    return text;
+}
+
+// Waits for a line of standard output like ServiceProcess::waitForLine, but gives up early once
+// the service has ended, and describes the service on failure. Can overrun timeout_ms by one
+// interval.
+::testing::AssertionResult lineAppears(ServiceProcess& svc, const std::string& needle,
+                                       int timeout_ms, std::size_t from = 0) {
+    const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        // Asked before the output is searched: the last lines of an ended service may still be on
+        // their way, and get a full interval to arrive.
+        const bool ended = hasEnded(svc);
+        if (svc.waitForLine(needle, kAliveCheckMs, from)) return ::testing::AssertionSuccess();
+        if (!ended && Clock::now() <= end) continue;
+        const std::string when = ended ? "before the service ended"
+                                       : "within " + std::to_string(timeout_ms) + " ms";
+        return ::testing::AssertionFailure()
+               << "No line with \"" << needle << "\" " << when << ". " << describeService(&svc);
+    }
+}
+
+}  // namespace
 
 std::uint32_t le32(const std::uint8_t* p) {
     // The top byte is widened before its shift: as a promoted int, a value of 128 or more would
@@ -76,6 +131,8 @@
 }
 
 std::vector<Track> recording(const std::string& prefix) {
+    // record() returns "" when no recording started, and every file name starts with "".
+    if (prefix.empty()) return {};
     std::vector<fs::path> paths;
     for (const auto& e : fs::directory_iterator(kTrackDir))
         if (e.path().filename().string().starts_with(prefix)) paths.push_back(e.path());
@@ -97,8 +154,8 @@
     // Integer division can reach 0, hence the floor: 2 / 4 becomes 1.
     vif.set("speed", std::to_string(std::max(1, speed / kSanitizerSlowdown)));
     svc = std::make_unique<ServiceProcess>();
-    ASSERT_TRUE(svc->waitForLine("Start Record loop!!!", 20000));
-    ASSERT_TRUE(svc->waitForLine("Server-Waiting and listening...", 20000));
+    ASSERT_TRUE(lineAppears(*svc, "Start Record loop!!!", 20000));
+    ASSERT_TRUE(lineAppears(*svc, "Server-Waiting and listening...", 20000));
 }
 
 std::vector<std::uint8_t> ServiceOnInterface::command(const std::string& text) {
@@ -108,7 +165,7 @@
 
 std::vector<std::uint8_t> ServiceOnInterface::status() {
     auto reply = app.receive(2000);
-    EXPECT_EQ(reply.size(), 512u);
+    EXPECT_EQ(reply.size(), 512u) << describeService(svc.get());
     // Padding keeps fixed offsets readable after a failed receive.
     reply.resize(512);
     return reply;
@@ -116,14 +173,25 @@
 
 bool ServiceOnInterface::recordedAtLeast(std::uint32_t frames, int timeout_ms) {
     // One poll may itself block for 2 s, so the wait can overrun timeout_ms.
-    return waitUntil([&] { return rectime(status()) >= frames; }, timeout_ms);
+    bool reached = false;
+    waitUntil(
+        [&] {
+            const auto reply = status();
+            reached = rectime(reply) >= frames;
+            // All zeros means that no reply came. Replies sent before the service ended are still
+            // read; after them, no more can follow.
+            const bool no_reply = reply == std::vector<std::uint8_t>(512);
+            return reached || (no_reply && svc && hasEnded(*svc));
+        },
+        timeout_ms);
+    return reached;
 }
 
 std::string ServiceOnInterface::record() {
     // Counted before the command, so an earlier recording's line cannot match.
     const std::size_t from = svc->lines().size();
     command("rec_record");
-    EXPECT_TRUE(svc->waitForLine("open record files ", 5000, from));
+    EXPECT_TRUE(lineAppears(*svc, "open record files ", 5000, from));
     const long at = svc->findLine("open record files ", from);
     if (at < 0) return "";
     const std::string line = svc->lines()[static_cast<std::size_t>(at)];
@@ -135,7 +203,7 @@
 void ServiceOnInterface::stop() {
     const std::size_t from = svc->lines().size();
     command("rec_stop");
-    EXPECT_TRUE(svc->waitForLine("Close Rec File write", 5000, from));
+    EXPECT_TRUE(lineAppears(*svc, "Close Rec File write", 5000, from));
 }
 
 }  // namespace quorvel::e2e
